The menu and toolbar tables refer to each other by name, and nothing checks those references until the program runs. A mistyped menu name makes the main window use a null menu while it is being built, and a mistyped tooltip source surfaces only when captions are applied. A repeated entry name silently hides the earlier entry from lookups, and a repeated shortcut leaves both entries without a working key.

Mistakes of these kinds in the tables should stop compilation with a message that says what is wrong. The menus, toolbar, captions and lookups must stay as they are today.

The main window's menus and toolbar come from constant tables whose rows refer to each other by string. An entry names the menu it joins, and a toolbar button names in tooltipFrom the entry whose caption becomes its tooltip. The compiler sees only const char* values, so a misspelled name is as valid to it as a correct one. The comment above kMenus even states the rule that each EntryDef.menu must match a menu name, but only the reader enforces it.

The first weak spot is in build. It fetches the menu with m_menus.value(QString::fromLatin1(def.menu)) and goes straight on to calls such as menu->addSeparator(). QHash::value returns a default-constructed value for an absent key, which is a null pointer here. A misspelled menu name therefore means a member call through null while the window is being set up.

The same method has a second lookup of this kind. After the entries are created, it fetches "mnuWindow" by literal and calls addSeparator on the result. If that menu were renamed in kMenus, this literal would not follow, and the failure would be the same null call. I want this name to be covered as well.

The third reference is tooltipFrom. applyLanguage passes it to action and calls text() on the result. The header says that action asserts that the entry exists, so a debug build stops there. Qt assertions normally disappear from release builds, where the call would probably go through a null pointer. Either way, the mistake appears only once the language is applied.

Repeated names are quieter. Each action is stored with m_actions.insert(action->objectName(), action), and QHash::insert replaces the value of an existing key. With two rows under one name, both entries appear in the menu, but only the later one can be found again. Code that connects the action by name reaches that one, while the earlier entry is left without its caption. The toolbar hash is probably filled in the same way, so I apply the rule to menus, entries and buttons alike.

Since all three tables are constexpr, these rules can be proved while the file compiles. The alternative is to test pointers in build and skip or report a bad row. That would turn a programming mistake into a missing menu entry at run time, and somebody would still have to start the program and notice it. Nesting the entries inside their menus would remove the menu reference by construction. However, it would rearrange the entry table and do nothing for tooltips, repeated names or shortcuts.

I therefore add a few constexpr functions after the tables and one static_assert per rule. The names are compared through std::string_view, because comparing const char* values would compare addresses, and equal literals are not guaranteed to share one. std::string_view comparison is usable in constant expressions from C++17, which the deduced std::array tables already need. The new code needs two standard headers, string_view and cstddef.

Two templates serve all three tables, because each row type has a field called name. hasName answers whether a table contains a given name, and namesAreUnique compares each pair of rows. The toolbar needs some care here, because its four separator rows all have an empty name and would count as duplicates of each other. namesAreUnique therefore skips unnamed rows, and a separate rule requires that menus and entries do have a name.

The separator rows deserve attention of their own. Today each is written out in full as ToolDef{0, "", "", TextId::ToolNew, "", ToolbarIcon::New}, which reads like a New button until one notices the 0. I give that row one named constant and use it in all four positions. I also require that index 0 and an empty name occur together. Without that rule, a button row with a forgotten index would silently be drawn as a separator.

Two rules concern shortcuts. When two enabled actions in one window share a key sequence, Qt treats the key as ambiguous and triggers neither, so a non-empty shortcut may occur only once. A row marked GridKey restricts where its shortcut works, so the flag is pointless without a shortcut, and I reject that combination. The comparison is textual, so "Del" and "Delete" would count as different. Parsing key sequences is not possible in a constant expression, and the table can keep to one spelling.

Take an entry whose menu is typed as "mnuEdti". At present the file compiles, m_menus.value("mnuEdti") yields null, and build calls through it. With the checks, hasName(kMenus, "mnuEdti") finds no match, entriesHaveMenus returns false, and compilation stops with the message that an entry names a menu missing from kMenus. For the correct "mnuEdit" the function returns true and the program behaves as before.

For the toolbar, take tbPrint with tooltipFrom typed as "mnuFilePrnt". Today this compiles and fails inside applyLanguage, when the tooltip is fetched. With the checks, tooltipsHaveEntries reaches that row, finds no such entry and returns false. The real value "mnuFilePrint" passes. The separator rows are skipped because their index is 0, which matches how they are treated when the toolbar is built.

Nothing changes for callers. The rows keep their order and values, and the separator constant holds exactly the values that the four rows hold now. The Window menu is still looked up as "mnuWindow", only through a constant that is also checked. Code in the main window asks for that menu by the same literal, so the name itself must not move. The comments in build and above the tooltip call should now say that the checks guarantee the match, since that is why the pointers need no test.

The assertions are themselves the main test, because the file cannot compile while a rule is broken, and compiling also confirms that the present rows obey them. A failing static_assert cannot be kept in an ordinary unit test, so I would misspell one name per rule by hand and read the message. A runtime test could usefully pin down that each named button has a non-empty tooltip after applyLanguage, and that the Window menu still ends with its separator after build. A static_assert on a bool tells which rule failed but not which row. I accept that, because the culprit is nearly always the row just written.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -28,13 +30,16 @@
 };
 
 // The order here is the order on the menu bar. Each EntryDef.menu must match one of these names,
-// since build uses the looked-up menu without a check.
+// since build uses the looked-up menu without a check; the table checks below enforce this.
 constexpr std::array kMenus{
     MenuDef{"mnuFile", TextId::MenuFile},       MenuDef{"mnuEdit", TextId::MenuEdit},
     MenuDef{"mnuProgram", TextId::MenuProgram}, MenuDef{"mnuSet", TextId::MenuSet},
     MenuDef{"mnuView", TextId::MenuView},       MenuDef{"mnuWindow", TextId::MenuWindow},
     MenuDef{"mnuHelp", TextId::MenuHelp},
 };
+
+// The menu that build closes with a separator, below which the open child windows are listed.
+constexpr const char* kWindowMenu = "mnuWindow";
 
 // Checked: checkable and ticked at the start; Checkable: checkable, the window ticks it.
 // GridKey: the shortcut works only while the channel grid itself has the focus (no cell
@@ -123,22 +128,117 @@
     ToolbarIcon icon;
 };
 
+// The row of a separator. Only its index 0 counts; the caption and the icon are placeholders.
+constexpr ToolDef kToolSeparator{0, "", "", TextId::ToolNew, "", ToolbarIcon::New};
+
 // Separators at 4, 6, 10 and 12; button 11 is never shown, so 10 and 12 stand side by side.
 constexpr std::array kTools{
     ToolDef{1, "tbNew", "新建", TextId::ToolNew, "mnuFileNew", ToolbarIcon::New},
     ToolDef{2, "tbOpen", "打开", TextId::ToolOpen, "mnuFileOpen", ToolbarIcon::Open},
     ToolDef{3, "tbSave", "保存", TextId::ToolSave, "mnuFileSave", ToolbarIcon::Save},
-    ToolDef{0, "", "", TextId::ToolNew, "", ToolbarIcon::New},
+    kToolSeparator,
     ToolDef{5, "tbPrint", "打印", TextId::ToolPrint, "mnuFilePrint", ToolbarIcon::Print},
-    ToolDef{0, "", "", TextId::ToolNew, "", ToolbarIcon::New},
+    kToolSeparator,
     ToolDef{7, "tbReadRadio", "ReadRadio", TextId::ToolRead, "mnuReadFromRadio", ToolbarIcon::Read},
     ToolDef{8, "tbCommSet", "CommSet", TextId::ToolComm, "mnuComm", ToolbarIcon::Comm},
     ToolDef{9, "tbWriteRadio", "WriteRadio", TextId::ToolWrite, "mnuWriteToRadio",
             ToolbarIcon::Write},
-    ToolDef{0, "", "", TextId::ToolNew, "", ToolbarIcon::New},
-    ToolDef{0, "", "", TextId::ToolNew, "", ToolbarIcon::New},
+    kToolSeparator,
+    kToolSeparator,
     ToolDef{13, "tbAbout", "About", TextId::ToolAbout, "mnuHelpAbout", ToolbarIcon::About},
 };
+
+// The table checks. They run while this file compiles, so a row that build or applyLanguage could
+// not resolve stops the compilation instead of the program.
+
+// Compares the characters, since equal literals need not share one address.
+constexpr bool sameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether one of the rows has this name. Every row type calls its objectName field name.
+template <typename Row, std::size_t N>
+constexpr bool hasName(const std::array<Row, N>& rows, const char* name) {
+    for (const Row& row : rows) {
+        if (sameText(row.name, name))
+            return true;
+    }
+    return false;
+}
+
+// A second row under a taken name would replace the first one in its hash. Rows without a name
+// are the toolbar separators, which are in no hash.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!*rows[i].name)
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool entriesHaveMenus() {
+    for (const EntryDef& def : kEntries) {
+        if (!hasName(kMenus, def.menu))
+            return false;
+    }
+    return true;
+}
+
+// Qt triggers neither of two actions that share a shortcut. The texts are compared as written, so
+// the table has to keep to one spelling for each key.
+constexpr bool shortcutsAreUnique() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (!*kEntries[i].shortcut)
+            continue;
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (sameText(kEntries[i].shortcut, kEntries[j].shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+
+// GridKey only narrows where a shortcut works, so it means nothing without one.
+constexpr bool gridKeysHaveShortcuts() {
+    for (const EntryDef& def : kEntries) {
+        if ((def.flags & GridKey) && !*def.shortcut)
+            return false;
+    }
+    return true;
+}
+
+// A button row with a forgotten index would be drawn as a separator.
+constexpr bool onlySeparatorsAreUnnamed() {
+    for (const ToolDef& def : kTools) {
+        if ((def.index == 0) != (*def.name == '\0'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tooltipsHaveEntries() {
+    for (const ToolDef& def : kTools) {
+        if (def.index != 0 && !hasName(kEntries, def.tooltipFrom))
+            return false;
+    }
+    return true;
+}
+
+static_assert(!hasName(kMenus, "") && !hasName(kEntries, ""), "a menu or an entry has no name");
+static_assert(namesAreUnique(kMenus), "two rows of kMenus have the same name");
+static_assert(namesAreUnique(kEntries), "two rows of kEntries have the same name");
+static_assert(namesAreUnique(kTools), "two rows of kTools have the same name");
+static_assert(hasName(kMenus, kWindowMenu), "kWindowMenu is missing from kMenus");
+static_assert(entriesHaveMenus(), "an entry names a menu that is missing from kMenus");
+static_assert(shortcutsAreUnique(), "two entries have the same shortcut");
+static_assert(gridKeysHaveShortcuts(), "a GridKey entry has no shortcut");
+static_assert(onlySeparatorsAreUnnamed(), "a button has index 0 or no name");
+static_assert(tooltipsHaveEntries(), "a tooltipFrom names an entry that is missing from kEntries");
 
 } // namespace
 
@@ -168,7 +268,7 @@
     }
     for (const EntryDef& def : kEntries) {
         // Entries find their menu by name, which is why every menu is created in the loop above
-        // first.
+        // first. The table checks leave no entry without a menu, so the pointer is not tested.
         QMenu* menu = m_menus.value(QString::fromLatin1(def.menu));
         if (def.flags & SeparatorBefore)
             menu->addSeparator();
@@ -190,7 +290,7 @@
         m_actions.insert(action->objectName(), action);
     }
     // The open child windows are listed below the last separator of the Window menu.
-    m_menus.value(QStringLiteral("mnuWindow"))->addSeparator();
+    m_menus.value(QString::fromLatin1(kWindowMenu))->addSeparator();
 
     m_toolBar = new QToolBar(window);
     m_toolBar->setObjectName(QStringLiteral("tbToolBar"));
@@ -229,8 +329,8 @@
             continue;
         QAction* tool = m_tools.value(QString::fromLatin1(def.name));
         tool->setText(text(def.caption, languageId));
-        // tooltipFrom must name a row of kEntries. For example, tbPrint's tooltip is
-        // mnuFilePrint's caption stripped of its access key.
+        // The table checks ensure that tooltipFrom names a row of kEntries. For example, tbPrint's
+        // tooltip is mnuFilePrint's caption stripped of its access key.
         tool->setToolTip(withoutAccessKey(action(QString::fromLatin1(def.tooltipFrom))->text()));
         // widgetForAction gives the tool button made for this action, so its accessible name
         // matches the cleaned tooltip.
